The preview window scales a picture once, when the file is loaded. After that the picture ignores the window: enlarging the window only adds empty space around it, and the window cannot be made smaller than the scaled picture. A picture loaded before the window has been laid out can also stay tiny. Pictures should fit the window at its present size whenever that size changes, without losing detail after shrinking and growing again. Resizing should stay fluid with large pictures. Small pictures should still keep their own size and not be blown up.

At present showPicture decodes the file, takes the size of m_stack as the room, scales the image to that room if it exceeds it on some side, and puts the result into m_picture as a pixmap. The decoded image is a local variable, so the full picture is gone when the function returns. What remains is a pixmap made for one particular size, held by a plain QLabel that centres it and does nothing else when it is resized.

Take a picture of 1440 by 900 with the stack at 720 by 640. It becomes 720 by 450, which is right at that moment. If the user then enlarges the window so that the stack is 1200 by 800, the pixmap stays at 720 by 450 with empty space around it. The picture could fill 1200 by 750, but nothing computes that, and the pixels needed for it have been thrown away.

Shrinking fails in a different way. A QLabel that shows a pixmap reports the size of that pixmap as its minimum size hint, and layouts respect that hint. With the 720 by 450 pixmap in place, the window therefore refuses to become narrower than 720 or lower than 450. The size of the previewed picture ends up dictating how small the window may be.

The third case concerns the first load. The fallback of 720 by 640 applies only when the size of m_stack is empty. A child widget in Qt starts at 100 by 30 until its layout has run, and that size is not empty. If the files are set before the window is first shown, which is probably the usual order, the 1440 by 900 picture is scaled to 48 by 30, and it keeps that size after the window appears at its proper size.

All three have the same cause: the fitting happens at load time, in a function that does not learn about later sizes. Reacting to resizes in FilePreviewWindow itself would need another override and a place for the image in the class declaration. The page that shows the picture is the better owner, because it receives its own resize event exactly when its room changes. So I make the picture page a small QLabel subclass, PictureLabel, local to this source file. m_picture keeps its type as a QLabel pointer, so code that uses picture() continues to get a label with a pixmap.

PictureLabel keeps the decoded image in m_full and computes every fit from it, never from the pixmap on show. That matters for repeated changes. If the label goes from 720 by 640 to 360 by 640, the example picture becomes 360 by 225; when the label then grows to 1200 by 800, it becomes 1200 by 750 with all the detail the file offers. Scaling the previous pixmap would instead enlarge a 360 by 225 picture and look blurred.

The rule for the target size stays as it is now. A picture that fits the room on both sides is shown at its own size, so one of 300 by 200 is still 300 by 200 in a label of 1200 by 800. Others are scaled down with the aspect ratio kept. I compute this size separately and raise each side to at least 1, because a very long, thin picture, say 40000 by 10 in 720 by 640, would otherwise round to a height of 0. QImage applies the same minimum of 1 when it scales, so the result matches what the present call gives.

QLabel could stretch the pixmap itself through setScaledContents, but that ignores the aspect ratio and enlarges small pictures, so it does not suit this page. To solve the minimum size, I set the size policy of the label to Ignored in both directions. The layout then stops taking the pixmap's size into account, and the picture no longer limits how far the window can shrink.

Speed needs some thought, because the class allows pictures of up to 40,000,000 pixels. Dragging the window edge delivers many resize events, and a smooth scaling of such a picture for each one would make the drag stutter. While the label is visible, a resize therefore uses the fast transformation at once and starts a single-shot timer of 120 milliseconds. Each further change of the fitted size restarts the timer, and when it fires, the picture is scaled once more with the smooth transformation.

A resize event that reaches the label while it is not yet visible is different. Qt delivers the pending resize event of a hidden widget just before that widget is shown, so there is no drag to keep up with. In that case I use the smooth transformation directly, and the first picture the user sees is not a rough one that sharpens a moment later. This event also repairs the 48 by 30 case, since the label is fitted again at its real size on first show.

Not every resize changes the result. If a picture is limited by its width and only the height grows, the fitted size is the same, and PictureLabel returns early when the new fitted size equals the last one. A timer that is already running is left alone then, so a fast result is still replaced by a smooth one. I remember the last fitted size in a member instead of asking the pixmap for it.

showPicture becomes shorter. It switches the stack to the picture page, gives the label the size of the stack's contents, and passes the image on. The explicit resize is needed because a stacked layout sets the geometry of its current page only, so after a few text or PDF files the label can still have an outdated size. The 720 by 640 fallback goes away. If the stack has no room at all, the pixmap is briefly 1 by 1, and the next resize corrects it.

Clearing has to change too. QLabel::clear is not virtual and would drop the pixmap while m_full survives, so the next resize would bring back the previous picture behind another page. showCurrent therefore calls setPicture with a null image, which stops the timer, releases the kept image and clears the label. The price of the design is memory: the decoded image stays alive while its file is the current one, about 160 MB at four bytes per pixel for the largest allowed picture. I accept that, because enlarging without loss needs those pixels.

A test should load a 1440 by 900 picture, show the window, and compare the pixmap size before and after resizing with the fitted size for the label, both growing and shrinking. It should check that a 300 by 200 picture keeps its size in a large window, and that a picture set before the first show is fitted to the shown size. One more case should step from a picture to a text file, resize, and check that the label's pixmap is still null. The sizes can be checked right after the resize is delivered, since only the quality waits for the timer.

@@ -4,7 +4,8 @@
  * empties the old content, turns away files that may run, then tries picture, PDF and text in that
  * order and ends at a name with an Open button. showPicture and showPdf report failure so that the
  * next kind can be tried. m_shows records the outcome, and m_current is -1 exactly when the list
- * is empty.
+ * is empty. The picture page is a PictureLabel, which keeps the decoded picture for as long as its
+ * file is the current one and fits it again when the window changes size.
  */
 #include "widgets/FilePreviewWindow.h"
 
@@ -21,20 +22,98 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The picture page. It keeps the decoded picture and fits it to its own size whenever that size
+// changes. Each fit starts from the kept picture and not from the pixmap on show, so making the
+// window small and then large again costs no detail.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A label asks for at least the size of its pixmap, which would keep the window from
+        // becoming smaller than the picture on show. Ignored makes the layout disregard that.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // A null picture empties the page and releases the kept one.
+    void setPicture(const QImage &picture)
+    {
+        m_settle.stop();
+        m_full = picture;
+        if (m_full.isNull())
+            clear();
+        else
+            fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_full.isNull() || fittedSize() == m_fitted)
+            return;
+        // Before the label is visible there is no drag to keep up with, so the picture is smooth
+        // from the start.
+        if (!isVisible()) {
+            fit(Qt::SmoothTransformation);
+            return;
+        }
+        // Dragging the window edge brings many of these events, and smooth scaling of a large
+        // picture is slow; it waits until the size has settled.
+        fit(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+private:
+    static constexpr int settleMs = 120;
+
+    // Only pictures that exceed the label on some side are scaled: in 720 by 640, one of 1440 by
+    // 900 becomes 720 by 450, while a small one keeps its size. A very thin picture keeps at
+    // least one pixel on each side.
+    QSize fittedSize() const
+    {
+        const QSize full = m_full.size();
+        if (full.boundedTo(size()) == full)
+            return full;
+        return full.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void fit(Qt::TransformationMode mode)
+    {
+        m_fitted = fittedSize();
+        setPixmap(QPixmap::fromImage(
+            m_fitted == m_full.size() ? m_full
+                                      : m_full.scaled(m_fitted, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    QImage m_full;
+    QSize m_fitted;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // m_other has to be built before m_otherText and m_open, which take it as their parent; the member
 // order in the class ensures this.
 FilePreviewWindow::FilePreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_stack(new QStackedWidget(this))
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_pdf(new QPdfDocument(this))
     , m_pdfView(new QPdfView(this))
     , m_text(new QPlainTextEdit(this))
@@ -151,7 +230,8 @@
     // Everything is emptied first, so nothing of the previous file stays loaded behind whichever
     // page is shown next.
     m_pdf->close();
-    m_picture->clear();
+    // Clearing the label alone would leave the kept picture, and the next resize would show it.
+    static_cast<PictureLabel *>(m_picture)->setPicture(QImage());
     m_text->clear();
     if (m_current < 0) {
         m_shows = Shows::Nothing;
@@ -208,15 +288,12 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    const QSize room = m_stack->size().isEmpty() ? QSize(720, 640) : m_stack->size();
-    // Only pictures that exceed the room on some side are scaled: in 720 by 640, one of 1440 by
-    // 900 becomes 720 by 450, while a small one keeps its size.
-    m_picture->setPixmap(QPixmap::fromImage(
-        image.size().boundedTo(room) == image.size()
-            ? image
-            : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_shows = Shows::Picture;
     m_stack->setCurrentWidget(m_picture);
+    // The stack lays out its current page only, so the label may still have the size from when it
+    // was last shown. It gets the present one before the picture is fitted to it.
+    m_picture->resize(m_stack->contentsRect().size());
+    static_cast<PictureLabel *>(m_picture)->setPicture(image);
     return true;
 }
 
